Text pasted into a text field can separate its lines with the Unicode characters U+0085, U+2028 or U+2029, as some word processors and web pages do. The field takes these as ordinary characters, so the lines run together with a stray character between them. They should count as line breaks on insertion, just as CR and CR LF do: a new line in a multi-line field, dropped in a single-line one.

`insertText` passes the raw text through `withLineFeedsOnly` before anything else, and everything after that recognises a line break only as LF. `withLineFeedsOnly` knows just one foreign break, CR, with or without a following LF. U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are copied byte by byte, and because they are valid UTF-8, `validUtf8Only` keeps them as well. The kit's fonts draw any character beyond ASCII as "?", so the user sees a question mark where a line should end.

Take "one", U+2028, "two" pasted into an empty multi-line field. Today the text leaves `withLineFeedsOnly` unchanged at 9 bytes, holds no LF, and ends up as a single line. With the separator recognised, it becomes "one\ntwo", 7 bytes, which gives two lines. In a single-line field the same paste gives "onetwo", because `std::erase` removes the LF, exactly as it does for a pasted CR LF.

The right place is `withLineFeedsOnly`, since its whole purpose is to reduce the various breaks to LF. Teaching the splitting step about the separators instead would leave the single-line case and the length limit to be handled separately. I put the recognition into a small helper that returns the byte length of the break starting at a given index, or 0 when there is none. The loop then writes one LF and skips that many bytes, so CR LF no longer needs its own look-ahead. For CR, LF and CR LF the result is the same as before: "a\r\nb\rc" still becomes "a\nb\nc".

The function runs on text that is not validated yet, so I have to be sure that a match cannot be an accident. C2 and E2 are lead bytes and never occur as continuation bytes, so these sequences cannot lie inside another valid character. A truncated E2 80 at the end of the text matches nothing, and `validUtf8Only` removes it afterwards as it does now. The limit benefits from the order too, because a separator is counted as the one LF it becomes. With `maxLength` 3 and an empty multi-line field, "a", U+2028, "b" is 5 bytes today and is cut back to "a"; with the change it is "a\nb", 3 bytes, and fits whole. The comment in `insertText` should explain both points, since they depend on the order of the calls.

Tests should paste each of the three characters into a multi-line and a single-line field, repeat the limit example, and keep a mixed CR LF and CR case as a guard. A truncated separator at the end is worth pinning down as well. Number fields are built on the text field, so a separator pasted after a number is probably dropped there too, as a pasted LF is; that still has to be checked against their own input cleaning.

@@ -33,17 +33,30 @@
     return pieces;
 }
 
+// How many bytes the line break starting at byte `at` takes, 0 when none starts there. Besides
+// LF, CR and CR LF these are the breaks Unicode adds: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+size_t lineBreakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    // The pair is tested before the single CR, so that its LF does not count as a second break.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Every break becomes one LF: "a\r\nb\rc" gives "a\nb\nc".
 string withLineFeedsOnly(const string& text) {
     string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            out += '\n';
+            i += breakLength;
         } else {
-            out += '\n';
-            // Skips the LF of a CR LF pair, which would otherwise count as a second break:
-            // "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += text[i++];
         }
     }
     return out;
@@ -257,7 +270,9 @@
 void WidgetTextEdit::PIMPL::insertText(const string& raw) {
     ensureLine();
     // Breaks are unified first, so that a single-line field can then drop them by removing LF
-    // alone. All this comes before the limit, so dropped bytes take up no room.
+    // alone. The text need not be valid UTF-8 for that: the Unicode breaks begin with lead bytes,
+    // which never lie inside another character. All this comes before the limit, so dropped bytes
+    // take up no room and a break of two or three bytes counts as the one LF it became.
     string text = validUtf8Only(withLineFeedsOnly(raw));
     if (!multiline) std::erase(text, '\n');
     if (maxLength > 0) {
